When the processor has AVX2, the row filler still draws its wide spans with the same 128-bit routines it uses at the SSE4.1 level, so only the set-up of the rows gains from the wider registers. Spans of 17 pixels or more have the most texel offsets to work out, and that is where the wider registers should help. At the AVX2 level, please have these spans work out their texel offsets in 256-bit registers. Every pixel must stay exactly as it is today at both levels, and spans of up to 16 pixels should keep their present drawing.

The drawing loop in `FillFace` picks a routine by the span's `n`, where a span has `n + 1` pixels. For `n <= 31` it calls `DrawMidSpan`, and above that `DrawLongSpan`. Neither branch looks at `kAvx2`, although `FillFace` is a template on it. A caller that passes `avx2` as true therefore gets the same span drawing as one that passes false. `EnvTriangles` does pass that flag from `SimdLevel()`, so the information is already there and is simply not used at this point.

The work that can shrink is the arithmetic on texel offsets. A run of sixteen texels needs sixteen 16-bit offsets, which is two 128-bit registers but only one 256-bit register. Each offset is made from two products with the step index, two shifts and a multiplication by 320. Doing this once for sixteen lanes instead of twice for eight is a direct gain in instruction count. Whether it shows up in the frame time still has to be measured.

There is a second saving. The texel `k` steps from the left end lies at the left offset minus some distance, and the texel `k` steps from the right end lies at the right offset plus the same distance. That distance depends only on `k`, `su` and `sv`. So I give the new `SpanWalk16` a `Steps(k0)` method that returns the distances alone, and let the caller subtract them from `left` or add them to `right`. In a middle-width span the compiler can probably share this work already once everything is inlined, but across the two separate parts of a long span I doubt that it does.

I keep the arithmetic in 16 bits with the low half of each product, an arithmetic shift by 6, and a final 16-bit sum. Offsets wrap within the 65536-byte page, so this wrapping is part of the result. Computing the distances in 32-bit lanes would give different values whenever `k * su` leaves the 16-bit range, and the pixels would then change.

For fetching the texels, `TexelsAt` splits the 256-bit register into its halves and hands them to `TexelsNear`, with `SixteenTexels` as the fallback. I considered a gather instruction instead. It reads 32 bits per lane, so a texel at the last offset of the page would read past the page's end, and sixteen texels would need two gathers plus packing. Reusing the two existing helpers avoids both problems and keeps one definition of when texels count as near.

The middle-width span ends with a merge, and its tables are shaped for two 128-bit stores. `useRight[n]` covers the first sixteen pixels and says which of them take the right end's texel. `keep[n]` covers the second sixteen and says which bytes stay as they were. The two masks have opposite senses, so a single 32-byte blend cannot use them side by side as they stand.

I replace both masks with one `useRight[n]` of 32 bytes, set where `j >= n - half && j <= n`. For `j < 16` the second condition always holds, because `n` is at least 16, so those bytes match the old ones. For `j >= 16` the first condition always holds, because `n - half` is at most 16, so the byte is set exactly where `keep` was clear. The SSE4.1 code then blends from `old` to the right end's texels rather than the other way round, which selects the same bytes.

Take `n = 20`, a span of 21 pixels. Today `half` is 10, `useRight[20]` is set for pixels 10 to 15, and `keep[20]` is set for pixels 21 to 31. Pixels 0 to 9 come from the left end, 10 to 20 from the right end, and the rest keep their old contents. The new mask is set for pixels 10 to 20 and clear elsewhere. Pixel 16 still takes the right end's texel 4, since `fromRight[20][16]` holds `20 - 16`.

With that table, `DrawMidSpanAvx2` needs one store. The low half of the first blend operand holds the left end's sixteen texels, and the high half holds the sixteen bytes already at `out + 16`. The second operand is the right end's texels, copied into both halves and shuffled by the 32 bytes of `fromRight[n]`. The copy matters because `_mm256_shuffle_epi8` only picks within its own 128-bit half. The store covers the same 32 bytes that the two stores cover today.

For a long span, the left part has `n - n / 2` pixels and the right part has `n / 2 + 1`. The right part is therefore as long as the left one, or one pixel longer. I can run both parts in one loop while a full run fits the left part, and each such run calls `Steps` once for both ends. What is left over in either part is drawn by a run that ends exactly where the part ends. It overlaps earlier runs of the same part, but it writes the same texels there.

For `n = 40` the parts have 20 and 21 pixels. The loop runs once with `k0 = 0`, writing pixels 0 to 15 and 25 to 40. The left remainder starts at step 4 and writes pixels 4 to 19, and the right remainder starts at step 5 and writes pixels 20 to 35. That is three calls of `Steps` for four runs of texels. For `n = 95` both parts have 48 pixels, so three passes cover everything and neither remainder runs.

The smallest long span is worth checking by hand. With `n = 32` the left part has exactly 16 pixels and the right part has 17. The loop runs once and fills the left part, so the left remainder is skipped. The right remainder starts at step 1 and writes from pixel 16 upwards, which stays out of the left part. `DrawLongSpan` should split the span at the same pixel, and a comparison of the two levels would show it if it did not.

The new drawing functions are ordinary calls, not forced inline, because `FillFace` is compiled for SSE4.1 and cannot absorb AVX2 code. That costs a call per row, which is a reason to leave spans of up to 16 pixels alone: they have little arithmetic to save. Compiling the whole of `FillFace` twice for different targets would avoid the call, but it would disturb much more code for a benefit I cannot establish by reading.

A test should draw the same face with `avx2` false and true into two pages with equal contents and compare all 65536 bytes of each. It should cover every `n` from 16 to 318, the widest that columns 1 to 319 allow, with 31, 32 and 33 among them. The steps should include texture walks that stay near, walks that jump between rows, and offsets that wrap. The background should not be uniform, so that a wrong byte past the end of a span is noticed. Since the mask table also changes for SSE4.1, that level should be compared with the plain filler as well.

@@ -21,7 +21,10 @@
 // filler. The spans are drawn after, row by row, each in the way that
 // reads the fewest texels its width allows. The texture moves by about a
 // texel a pixel, so a run of sixteen texels mostly lies within sixteen
-// bytes of the page, and one load and a shuffle then fetch it.
+// bytes of the page, and one load and a shuffle then fetch it. With AVX2
+// the spans of seventeen pixels or more hold the offsets of a whole run in
+// one register, and runs that start equally far from the two ends share
+// the arithmetic.
 //
 // The divisions are vector divisions of floats: for |a| < 2^24 and
 // 1 <= n < 2^16 the float quotient lies within |a / n| 2^-24 < 1/n of
@@ -219,6 +222,25 @@
     }
 };
 
+// The same walk, each value in all sixteen lanes (AVX2).
+struct SpanWalk16 {
+    __m256i left, right, su, sv;
+    NEBULA_AVX2_INLINE explicit SpanWalk16(uint64_t walk)
+        : left(_mm256_set1_epi16(static_cast<int16_t>(walk))),
+          right(_mm256_set1_epi16(static_cast<int16_t>(walk >> 16))),
+          su(_mm256_set1_epi16(static_cast<int16_t>(walk >> 32))),
+          sv(_mm256_set1_epi16(static_cast<int16_t>(walk >> 48))) {}
+    // The distances in the page of the texels k0..k0 + 15 steps from an end:
+    // subtracted from `left` or added to `right` they give the offsets.
+    NEBULA_AVX2_INLINE __m256i Steps(int k0) const {
+        const __m256i k = _mm256_add_epi16(_mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                           _mm256_set1_epi16(static_cast<int16_t>(k0)));
+        const __m256i au = _mm256_srai_epi16(_mm256_mullo_epi16(k, su), 6);
+        const __m256i av = _mm256_srai_epi16(_mm256_mullo_epi16(k, sv), 6);
+        return _mm256_add_epi16(_mm256_mullo_epi16(av, _mm256_set1_epi16(320)), au);
+    }
+};
+
 // Texels 0..3 (`kWide` false) or 0..7 from each end of a short span: the
 // left end's in bytes 0..7, the right end's in bytes 8..15.
 template <bool kWide>
@@ -256,24 +278,19 @@
 // Spans of 17 to 32 pixels (16 <= n <= 31): from each end texels 0..15,
 // of which the left end's fill pixels j < n - n / 2 and the right end's
 // texel n - j the rest. `fromRight[n]` picks the right end's texel for
-// each pixel of the first and of the second sixteen, `useRight[n]` marks
-// which of the first sixteen take it, `keep[n]` the second sixteen's bytes
-// past the span.
+// each of the thirty-two pixels, `useRight[n]` marks those that take it.
+// Of the unmarked ones the first sixteen take the left end's texel, the
+// second sixteen lie past the span and keep what the row held.
 struct MidSpanTables {
-    alignas(16) uint8_t fromRight[32][2][16];
-    alignas(16) uint8_t useRight[32][16];
-    alignas(16) uint8_t keep[32][16];
+    alignas(32) uint8_t fromRight[32][32];
+    alignas(32) uint8_t useRight[32][32];
     MidSpanTables() {
         for (int n = 16; n < 32; ++n) {
             const int half = n / 2;
             for (int j = 0; j < 32; ++j) {
                 const int texel = n - j;  // of the right end
-                const uint8_t pick = texel >= 0 && texel <= 15 ? static_cast<uint8_t>(texel) : 0x80;
-                fromRight[n][j / 16][j % 16] = pick;
-                if (j < 16)
-                    useRight[n][j] = j >= n - half ? 0xFF : 0;
-                else
-                    keep[n][j - 16] = j > n ? 0xFF : 0;
+                fromRight[n][j] = texel >= 0 && texel <= 15 ? static_cast<uint8_t>(texel) : 0x80;
+                useRight[n][j] = j >= n - half && j <= n ? 0xFF : 0;
             }
         }
     }
@@ -317,11 +334,36 @@
     const auto table = [](const uint8_t* bytes) { return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes)); };
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
-        _mm_blendv_epi8(l, _mm_shuffle_epi8(r, table(kMidSpans.fromRight[n][0])), table(kMidSpans.useRight[n])));
+        _mm_blendv_epi8(l, _mm_shuffle_epi8(r, table(kMidSpans.fromRight[n])), table(kMidSpans.useRight[n])));
     const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 16));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i*>(out + 16),
-        _mm_blendv_epi8(_mm_shuffle_epi8(r, table(kMidSpans.fromRight[n][1])), old, table(kMidSpans.keep[n])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_blendv_epi8(old, _mm_shuffle_epi8(r, table(kMidSpans.fromRight[n] + 16)),
+                                     table(kMidSpans.useRight[n] + 16)));
+}
+
+// The texels at sixteen 16-bit offsets, in lane order (AVX2).
+NEBULA_AVX2_INLINE __m128i TexelsAt(const uint8_t* texture, __m256i offsets) {
+    __m128i texels;
+    if (TexelsNear(texture, _mm256_castsi256_si128(offsets), _mm256_extracti128_si256(offsets, 1), texels))
+        return texels;
+    alignas(32) uint16_t at[16];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), offsets);
+    return SixteenTexels(texture, at);
+}
+
+// DrawMidSpan with all thirty-two pixels put together in one register.
+NEBULA_AVX2 void DrawMidSpanAvx2(uint8_t* out, const uint8_t* texture, uint64_t walk, int n) {
+    const SpanWalk16 w(walk);
+    const __m256i steps = w.Steps(0);
+    const __m128i l = TexelsAt(texture, _mm256_sub_epi16(w.left, steps));
+    const __m128i r = TexelsAt(texture, _mm256_add_epi16(w.right, steps));
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 16));
+    const __m256i right = _mm256_shuffle_epi8(
+        _mm256_broadcastsi128_si256(r), _mm256_load_si256(reinterpret_cast<const __m256i*>(kMidSpans.fromRight[n])));
+    _mm256_storeu_si256(
+        reinterpret_cast<__m256i*>(out),
+        _mm256_blendv_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(l), old, 1), right,
+                           _mm256_load_si256(reinterpret_cast<const __m256i*>(kMidSpans.useRight[n]))));
 }
 
 // Spans of 33 pixels or more (n >= 32), sixteen pixels at a time: the left
@@ -343,6 +385,32 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - k0 - 15),
                          _mm_shuffle_epi8(TexelRun(texture, w, k0, true), reverse));
         if (k0 + 16 == fromRight) break;
+    }
+}
+
+// DrawLongSpan with both parts in one loop (AVX2): the right part is as
+// long as the left one or a pixel longer, so a run that fits the left part
+// fits both. What then remains of a part takes a run that ends with it.
+NEBULA_AVX2 void DrawLongSpanAvx2(uint8_t* out, const uint8_t* texture, uint64_t walk, int n) {
+    const SpanWalk16 w(walk);
+    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    const int fromLeft = n - n / 2, fromRight = n / 2 + 1;  // pixels of each part, both at least 16
+    int k0 = 0;
+    for (; k0 + 16 <= fromLeft; k0 += 16) {
+        const __m256i steps = w.Steps(k0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k0), TexelsAt(texture, _mm256_sub_epi16(w.left, steps)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - k0 - 15),
+                         _mm_shuffle_epi8(TexelsAt(texture, _mm256_add_epi16(w.right, steps)), reverse));
+    }
+    if (k0 < fromLeft) {
+        const int k = fromLeft - 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                         TexelsAt(texture, _mm256_sub_epi16(w.left, w.Steps(k))));
+    }
+    if (k0 < fromRight) {
+        const int k = fromRight - 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - k - 15),
+                         _mm_shuffle_epi8(TexelsAt(texture, _mm256_add_epi16(w.right, w.Steps(k))), reverse));
     }
 }
 
@@ -548,8 +616,12 @@
             DrawShortSpan<false>(out, texture, spans.walk[j], n);
         else if (n <= 15)
             DrawShortSpan<true>(out, texture, spans.walk[j], n);
+        else if (n <= 31 && kAvx2)
+            DrawMidSpanAvx2(out, texture, spans.walk[j], n);
         else if (n <= 31)
             DrawMidSpan(out, texture, spans.walk[j], n);
+        else if (kAvx2)
+            DrawLongSpanAvx2(out, texture, spans.walk[j], n);
         else
             DrawLongSpan(out, texture, spans.walk[j], n);
     }
